When the parameter store keeps refusing a Running write, for instance because the disk is full, the writer tries again every second for as long as that lasts. Every attempt reads the store, and every refused write logs an error, so a long outage fills the system log and loads a store already in trouble. Retries should stay prompt for a short disturbance and become rarer during a long one, with at most half a minute between them. A newly requested Running write must not sit out a long pause, and flushing must still end any pause at once.

The loop in `carry_out` calls `write_running` until it returns true, and between two attempts it waits on `w.wake` until `kRetryPauseUs` has passed. That constant is `G_TIME_SPAN_SECOND`, and nothing in the loop changes the pause from one round to the next. The tenth retry and the ten-thousandth are therefore both one second after the refusal before them.

One second suits another writer that held the store a little past the lock wait. It does not suit a full disk, which can last for hours. Each round costs a read through `tour_confhub_get_parameter` and then a write attempt. `tour_confhub_set_parameter` logs "Failed to set parameter in confhub" at error level when it fails, so each refused round also puts at least one line in the system log.

Giving up after some number of attempts would end the noise, but it would defeat the purpose of retrying. The comment at the top says why: a Running left "no" under a playing tour keeps that tour from being resumed after a restart. The write has to stay pending until it lands or a later request for the tour decides instead, so the only thing I can relax is how often it is tried.

I therefore let the pause grow. The first ten pauses stay at one second, after which each pause is twice the one before, up to thirty seconds. Doubling from the very first retry would be simpler, but it would delay recovery from disturbances of a few seconds, which one-second retries handle well. Ten steady retries leave that common case exactly as prompt as it is now.

Take a store that refuses tour 7 for an hour, and ignore the time the attempts themselves take. Under the present loop the pauses are 1, 1, 1 and so on, which makes about 3600 retries. With the growing pause they are ten times 1 second, then 2, 4, 8, 16 and 30, and 30 from there on. The first fifteen retries take 70 seconds and the rest of the hour adds about 117, so roughly 130 retries replace 3600.

For a short disturbance, say a store that refuses for three and a half seconds, both versions behave the same. The retries after the first, second and third pause fail, and the one after the fourth pause lands. All four pauses are within the steady ten.

The growing pause brings a problem that the fixed one hides. There is one worker, so while it waits to retry tour 7, a request for tour 8 stays in the queue behind it. Today the condition `done()` ignores that request, which is harmless when the next attempt is at most a second away. With a thirty-second pause, the same behaviour would hold tour 8 back for up to thirty seconds, even if the store had recovered in the meantime.

So any new request has to bring the short pause back. `handed_over` already counts every request under the lock, and `preset_tour_update_running_state` already broadcasts `wake` after pushing one. I keep the count last seen in a small `RetryPace` record next to the current pause and the number of steady retries left. When `handed_over` has moved, the record starts over, and the deadline becomes the earlier of the old one and one second from now. Using the minimum matters, because a request must never push a retry back.

For example, suppose the worker is five seconds into a thirty-second pause for tour 7 when a request for tour 8 arrives. Without the restart, the next attempt would come twenty-five seconds later. With it, the attempt comes about one second later, and if the store accepts it, tour 8 follows directly. If the request arrives when only 0.3 seconds of a pause remain, the deadline stays where it is.

I considered staying at one second for as long as anything else is queued. During a full disk, though, those queued requests cannot leave the queue either, so a single waiting tour would bring back the endless one-second retries. Restarting the pace once per request bounds the extra attempts by the number of requests. I also considered letting the worker serve tour 8 ahead of tour 7, but writes are promised in the order in which they were requested, and a full disk would refuse tour 8 just the same.

A request can also arrive while `write_running` is running, because the lock is not held then. No broadcast reaches the worker in that window, so the count has to be compared once more before the deadline is computed. The same comparison covers the first refusal. The record starts with a count of 0, while `handed_over` is at least 1 once a request is being carried out, so the pace always begins fresh there.

The existing exits must keep their meaning. A flush or a later request for the same tour that is already present after a failed attempt ends `carry_out` without another try. During a pause, a flush leads to one last attempt, while a later request for the tour makes the worker drop the current one. I move that shared condition into `must_settle`, so that the check before the pause and the loop inside it cannot drift apart. A spurious wakeup changes neither the condition nor the count, so the worker goes back to waiting for the same deadline.

The cost is that after a long outage the value can reach the store up to thirty seconds after the store recovers, instead of about one. A restart inside that window would find the old value. I accept this because the same exposure already lasts for the whole outage, and thirty seconds adds little to it. The comments on `wake`, on the retry loop and at the top also need to describe the new timing, since a new request now shortens a pause even when it is for another tour.

A test should pin down three things: a write refused for a few seconds still lands about a second after the store recovers, a request for a second tour during a long pause brings the next attempt within about a second, and `preset_tour_flush_running_writes` returns promptly from a long pause. Reaching a long pause takes more than ten seconds of real time, so the last two are slow tests. Any existing test that blocks the store probably does so for less than the steady phase, but that still has to be checked.

@@ -4,8 +4,11 @@
  * one and the main loop only ever hands records over. A write the store
  * refuses (another writer held it past the lock wait, a full disk) is tried
  * again until it lands: a Running left "no" under a playing tour would keep
- * the tour from being resumed after a restart.
+ * the tour from being resumed after a restart. The retries come every second
+ * at first and further and further apart under a store that keeps refusing:
+ * each of them costs the store a read and the system log an error.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "preset_tour.h"
@@ -14,16 +17,22 @@
 
 namespace {
 
+/* The pause before a retry: the short one kSteadyRetries times, for a store
+ * that is only busy, then twice the one before, up to the longest. */
 constexpr gint64 kRetryPauseUs = G_TIME_SPAN_SECOND;
+constexpr gint64 kRetryPauseMaxUs = 30 * G_TIME_SPAN_SECOND;
+constexpr int kSteadyRetries = 10;
 
 struct RunningWriter {
   GMutex lock;
   GCond settled;
-  GCond wake; /* a new request or a flush: a retry's pause ends early */
+  /* A new request or a flush. A retry's pause ends early for a flush and for
+   * a request of its own tour; another tour's request cuts it short. */
+  GCond wake;
   int flushing = 0;
   GAsyncQueue *queue = nullptr; /* of owned TourParam; never freed */
   GThread *thread = nullptr;    /* never joined: lives as long as the process */
-  guint64 handed_over = 0;
+  guint64 handed_over = 0; /* a retry's pace starts over when it moves */
   guint64 carried_out = 0;
   /* Requests still queued, per tour: one with a later request behind it can
    * be dropped, since the later one decides the stored value. */
@@ -48,20 +57,62 @@
   return tour_confhub_set_parameter(request) == 0;
 }
 
-/* Retries after a pause until the write lands or a later request for the
- * tour decides instead. A flush gets each write settled promptly: the
- * attempt under way, or one more after a pause, is the last. */
+/* How far apart the retries of one refused write are. */
+struct RetryPace {
+  guint64 handed_over = 0; /* the writer's count when the pace last started */
+  int steady_left = kSteadyRetries;
+  gint64 pause = kRetryPauseUs;
+};
+
+/* The length of the pause that begins now. */
+gint64 next_pause(RetryPace &pace) {
+  if (pace.steady_left > 0)
+    pace.steady_left -= 1;
+  else
+    pace.pause = std::min(pace.pause * 2, kRetryPauseMaxUs);
+  return pace.pause;
+}
+
+/* Starts the pace over if a request, for whatever tour, was handed over
+ * since it last started; true if so. Always so at the first refusal. Called
+ * with the lock held. */
+bool restart_on_request(const RunningWriter &w, RetryPace &pace) {
+  if (pace.handed_over == w.handed_over)
+    return false;
+  pace = RetryPace{};
+  pace.handed_over = w.handed_over;
+  return true;
+}
+
+/* True when a refused write of the tour is to wait no longer: a flush is on,
+ * or a later request for the tour is queued. Called with the lock held. */
+bool must_settle(const RunningWriter &w, int32_t tour_id) {
+  return w.flushing > 0 || w.queued.count(tour_id) > 0;
+}
+
+/* Waits until the next retry is due or must_settle(). A request for another
+ * tour is held up by this wait, so it brings the retry forward to a short
+ * pause from now, and never puts it back. Called with the lock held. */
+void pause_before_retry(RunningWriter &w, int32_t tour_id, RetryPace &pace) {
+  restart_on_request(w, pace); /* one that came during the attempt */
+  gint64 until = g_get_monotonic_time() + next_pause(pace);
+  while (!must_settle(w, tour_id) &&
+         g_cond_wait_until(&w.wake, &w.lock, until)) {
+    if (restart_on_request(w, pace))
+      until = std::min(until, g_get_monotonic_time() + next_pause(pace));
+  }
+}
+
+/* Retries, at the pace of RetryPace, until the write lands or a later
+ * request for the tour decides instead. A flush gets each write settled
+ * promptly: the attempt under way, or one more after a pause, is the last. */
 void carry_out(RunningWriter &w, TourParam *request) {
+  RetryPace pace;
   while (!write_running(request)) {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&w.lock);
-    auto done = [&] {
-      return w.flushing > 0 || w.queued.count(request->tour_id) > 0;
-    };
-    if (done())
+    if (must_settle(w, request->tour_id))
       return;
-    const gint64 until = g_get_monotonic_time() + kRetryPauseUs;
-    while (!done() && g_cond_wait_until(&w.wake, &w.lock, until)) {
-    }
+    pause_before_retry(w, request->tour_id, pace);
     if (w.queued.count(request->tour_id) > 0)
       return;
   }
@@ -122,6 +173,8 @@
   w.handed_over += 1;
   w.queued[tour_id] += 1;
   g_async_queue_push(w.queue, g_steal_pointer(&request));
+  /* The worker may be in a long pause before another tour's retry, with this
+   * request behind it. */
   g_cond_broadcast(&w.wake);
   return 0;
 }
